The survival countdown always writes its remaining time as bare seconds. A catcher set to 90 seconds therefore reads "90.00", which players have to convert in their heads. The last decrement can also leave a negative readout such as "-0.01" on screen. In addition, the text is not filled in until the first per-frame update, so a catcher that starts late in a frame can be drawn once with stale text.

Show minutes and seconds, like "1:30.00", while more than 60 seconds remain. Show "0.00" instead of negative times, and have the text correct from the start. Readouts from 0 to 60 seconds stay as they are, and so do the win and loss rules.

At present update() passes timeRemaining straight to std::to_chars with fixed notation and two decimals, copies the characters into label_, and assigns that to timeText->text when the two differ. This is fine for the default of 60 seconds. But timeRemaining is a public value that a scene can set, and nothing in the formatting adapts to a longer countdown. A value of 90 gives "90.00" and a value of 150 gives "150.00".

The second weakness is at the other end of the range. While the countdown is running and the bar is not empty, the decrement runs whenever timeRemaining is above zero and subtracts the whole frame delta, so the final subtraction usually overshoots. With 0.01 left and a frame of 1/60 s, the result is about -0.0067. The following update() formats that number before it does anything else, and the player sees "-0.01". An overshoot smaller than half a hundredth reads "-0.00", which is no better.

That negative text may last longer than one frame. The bar is tested ahead of the clock, and a frame that finds both an empty bar and no time left counts as a loss. If that happens right after the overshoot, the countdown has stopped with the negative value still in place. The loss branch probably does not reset the value, so the readout would stay below zero while the failure ending plays.

The third gap is in start(). It switches timeeText on but does not write the time, and relies on update() to do so. The engine runs pending starts ahead of the late calls as well as ahead of the frame calls, and rendering follows the late calls. A catcher that is switched on by a sequence can therefore start and be drawn before its first update(), with whatever text the scene left in timeText. That lasts a single frame, but since I am deciding what the text says anyway, it makes sense to have it right from the beginning.

I put the wording of the time into one file-local function, write_clock, and the compare-and-assign step into another, show_time. Both start() and update() call show_time, so the two places cannot drift apart. They are free functions in an unnamed namespace because they need no state of the behaviour beyond what is passed in, and the class declaration can stay as it is. The label_ buffer is still passed by reference and reused, so the readout does not build a new string object every frame.

The main decision is where minutes begin. I use them only when the rounded time is above 60 seconds, not at exactly 60. The default countdown opens at "60.00", and levels with that default should look the same as they do now. The cost is that a longer countdown goes from "1:00.01" to "60.00" when it crosses the boundary, but both forms are clear and the text is changing every frame at that point anyway. Using minutes for every value would turn "59.99" into "0:59.99" and alter every existing level for no gain.

Rounding needs care in the minutes form. If I split the float into whole minutes and a remainder and rounded the remainder on its own, 119.996 would come out as "1:60.00". So I first round the whole time to hundredths of a second with std::llround and then do only integer division. For 119.996 this gives 12000 hundredths, which is "2:00.00". The same rounded number decides which form to use, so 60.004 rounds to 6000 and reads "60.00", not "1:00.00".

For times up to a minute I keep the existing std::to_chars call on the float itself, with the same notation and precision. I could build those digits from the rounded hundredths too, but an exact tie might then round differently from today. For example, 0.125 is exactly representable, and llround moves ties away from zero, while the current conversion need not. Keeping the call means that a value like 59.987 still gives "59.99".

For the negative readout I considered clamping timeRemaining where it is decremented. That would fix the text, but it would also change a public value that other code or a scenario may read between the overshoot and the win. The problem is only in what is displayed, so the clamp belongs in write_clock. It takes the value when it is above zero and uses zero otherwise, which also covers negative zero. The decrement and the comparison that guards it keep their present meaning, and I leave a short comment there saying that the value may pass below zero.

In start() the call to show_time comes last, after the flag and the bar have been set. Everything start() does today therefore still happens in the same order, before the text is touched. In the usual case update() runs later in the same frame, finds the same label, and skips the assignment. The call in update() stays at the top, before the decrement, so the text still shows the time the frame began with.

Taking two inputs through both versions: with timeRemaining at 90, the present code writes "90.00". The new code computes 9000 hundredths, which is one minute and a remainder of 3000, and writes "1:30.00". With timeRemaining at about -0.0067, the present code writes "-0.01", while the new code replaces the value with zero, takes the plain branch and writes "0.00". Seconds and hundredths are padded to two digits in the minutes form, so 65.5 gives "1:05.50".

A test should pin the boundary and both ends: 60 gives "60.00", 60.01 gives "1:00.01", 119.996 gives "2:00.00", and the frame after an overshoot gives "0.00" while the win still arrives on that frame. One more case should start the behaviour during the late calls and check timeText before any update() has run. Levels with long countdowns also deserve a look, because "1:30.00" is two characters wider than "90.00" and I still have to check that their text boxes have the room.

@@ -3,10 +3,15 @@
  * other. In the countdown, physics callbacks just lower the stamina bar, while update() reads the
  * bar and the clock once a frame and decides the outcome. The trail is driven by a repeating timer
  * set up in start(); its trigger callbacks record presence and nothing more.
+ *
+ * The countdown's text reads as minutes and seconds while more than a minute is left and as plain
+ * seconds from there on; write_clock() below holds the exact rules.
  */
 #include "activities/timed_zones.h"
 
 #include <charconv>
+#include <cmath>
+#include <string>
 
 #include "engine/assets.h"
 #include "engine/engine.h"
@@ -20,22 +25,68 @@
 
 namespace lifesim {
 
+namespace {
+
+constexpr long long kHundredthsPerSecond = 100;
+constexpr long long kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+
+// Appends `value` (0..99) with a leading zero where it needs one: 7 gives "07".
+void append_two_digits(std::string& out, long long value) {
+    out.push_back(static_cast<char>('0' + value / 10));
+    out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Replaces `out` with the readout of a remaining time, always with two decimals:
+//   above a minute   "1:30.00"
+//   up to a minute   "60.00", "59.99"
+//   below zero       "0.00"
+void write_clock(std::string& out, float seconds) {
+    const float shown = seconds > 0 ? seconds : 0.0f;
+    // Rounded once, before the split into minutes and seconds: 119.996 gives "2:00.00" and not
+    // "1:60.00".
+    const long long hundredths = std::llround(shown * 100.0);
+    char digits[32];
+    // to_chars writes no terminating zero, so the returned pointer marks where the text ends.
+    if (hundredths <= kHundredthsPerMinute) {
+        // 59.987 gives "59.99".
+        const auto end =
+            std::to_chars(digits, digits + sizeof digits, shown, std::chars_format::fixed, 2).ptr;
+        out.assign(digits, end);
+        return;
+    }
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, hundredths / kHundredthsPerMinute).ptr;
+    out.assign(digits, end);
+    const long long rest = hundredths % kHundredthsPerMinute;
+    out.push_back(':');
+    append_two_digits(out, rest / kHundredthsPerSecond);
+    out.push_back('.');
+    append_two_digits(out, rest % kHundredthsPerSecond);
+}
+
+// Puts the readout of `seconds` into `time_text`, which is only assigned when the wording changes.
+// `label` is the caller's buffer, kept between calls.
+void show_time(Ref<Text>& time_text, std::string& label, float seconds) {
+    write_clock(label, seconds);
+    if (time_text->text != label) time_text->text = label;
+}
+
+}  // namespace
+
 void catchplayer::start() {
     HUD_PopupManager::Instance->PauseButton->game_object().set_active(false);
     progresBarr->set_active(true);
     timeeText->set_active(true);
     timerIsRunning = true;
     Mask->set_fill_amount(1);
+    // A start that falls into the late calls is drawn before the first update(), so the text is
+    // written here too.
+    show_time(timeText, label_, timeRemaining);
 }
 
 void catchplayer::update() {
-    char digits[32];
-    // to_chars writes no terminating zero, so the returned pointer marks where the text ends;
-    // 59.987 gives "59.99".
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits, timeRemaining, std::chars_format::fixed, 2).ptr;
-    label_.assign(digits, end);
-    if (timeText->text != label_) timeText->text = label_;
+    // Ahead of the decrement: the text shows the time this frame began with.
+    show_time(timeText, label_, timeRemaining);
 
     // Tested ahead of the clock, so a frame that finds both an empty bar and no time left counts
     // as a loss.
@@ -47,6 +98,7 @@
     }
     if (!timerIsRunning) return;
     if (timeRemaining > 0) {
+        // The last decrement may pass zero; the value is left as it is and the text reads "0.00".
         timeRemaining -= game_time().delta;
         return;
     }
